The zero-answer tests for OVMainThreadProxy cover a null target and one that ended before receiving any message. Also cover a target that answered a message and then ended, and an ended target whose class has methods but not the one sent. Both are ordinary ways to lose a target.

OVMainThreadProxyZeroTest is instantiated with two kinds of proxy. IsNull never has a target. HasEndedAndOnlyForwarded gets a fresh `Anything` that nobody else owns, so it has ended before the first message is sent. In neither case does the proxy ever talk to a live target, although real code usually loses a target after some successful calls.

That matters because the proxy remembers the class of its target in order to type messages that arrive after the target has ended, and it looks at the class anew with every message. A proxy that has already delivered a message may therefore hold different state from one that never did. Likewise, a target such as `Player` brings a class with its own method table, so a lookup can fail in a populated table. The contract is the same for both: once the target has ended, a message does nothing and answers zero.

I add both situations as further `Gone` values instead of writing separate tests, because the suite is already parameterised by a function that makes the proxy, so its existing checks run against the new proxies as they are. In the first new function a local reference keeps the `Anything` alive while `give` is sent, and drops it on return. The send has to be checked there, otherwise the case could quietly turn into the old one. `forwardInvocation` on `Anything` sets 7, so `NSSend<int>` must give 7 while the target lives. Once the function has returned, the same message on the same proxy must give 0.

The `Player` function needs no send, since the class is what differs. It relies on the suite's selectors being absent from Player's table, which holds names such as `title` and `add:to:` but not `give`, `take:` or `take:and:`. If one of these were added to `Player` later, the message would have known types and the case would lose its point, so a comment says so. Today the suite has no parameter for either situation; with the new values each of its tests runs for four kinds of proxy instead of two.

@@ -40,6 +40,23 @@
     return OVMainThreadProxy::initWithTarget(NSMake<Anything>());
 }
 
+NSId proxyForAnswered()
+{
+    // The target answers once while it lives, so the proxy has dealt with a live target before this
+    // one ends on return.
+    const NSRef<Anything> target = NSMake<Anything>();
+    NSId proxy = OVMainThreadProxy::initWithTarget(target);
+    EXPECT_EQ(NSSend<int>(proxy, NSSelector("give")), 7);
+    return proxy;
+}
+
+NSId proxyForEndedPlayer()
+{
+    // Player has a method table of its own, which must not contain give, take: or take:and:, so
+    // that their types stay unknown.
+    return OVMainThreadProxy::initWithTarget(NSMake<Player>());
+}
+
 struct Gone {
     const char* name;
     NSId (*proxy)();
@@ -54,7 +71,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ATargetThat, OVMainThreadProxyZeroTest,
-    testing::Values(Gone { "IsNull", &proxyForNull }, Gone { "HasEndedAndOnlyForwarded", &proxyForEnded }),
+    testing::Values(Gone { "IsNull", &proxyForNull }, Gone { "HasEndedAndOnlyForwarded", &proxyForEnded },
+        Gone { "HasEndedAfterAnswering", &proxyForAnswered },
+        Gone { "HasEndedWithoutTheMethod", &proxyForEndedPlayer }),
     [](const auto& gone) { return std::string(gone.param.name); });
 
 TEST_P(OVMainThreadProxyZeroTest, TakesArgumentsOfEveryKind)
